The fuzz target covers what we read but barely touches what we write. An accepted CDR sample is only asked for its serialized size, an accepted JSON sample is dropped at once, and decoded type codes and type objects are released unused. Values that only outside bytes produce therefore never reach the writers.

Accepted samples should be written out as CDR, JSON and text, and decoded types in their serialized form, so that a writer overrunning the size it reported shows up under the sanitizer. Existing corpus inputs must keep their meaning.

The target stops at the point where a decoder says yes. For a CDR sample that was accepted, it calls DDS_DynamicData_to_cdr_buffer with a null buffer, which by its header only computes the size. The comment there says that whatever was accepted must serialise again, but no byte is ever serialised. For JSON, the return code of DDS_DynamicDataFormatter_from_json is discarded and the sample is deleted. The type code and type object cases decode, perhaps convert, and then release.

That leaves a gap that matters for this program. A sample or type that arrives from outside is probably recorded, printed or sent on afterwards, so the writers meet the same odd contents as the readers do. A string with stray control bytes or a wide string with an unusual code point can pass a decoder and still trip the code that has to escape it. Hand-written tests seldom build such values, whereas the fuzzer already holds them in memory at exactly the right moment.

The interesting failure is a disagreement between the two passes of a writer: one computes the size and the other produces the bytes. The headers describe that protocol for DDS_DynamicData_to_cdr_buffer, DDS_DynamicDataFormatter_to_json, DDS_DynamicDataFormatter_to_string and QELCdrTypeCode_serialize, where a null buffer asks for the size. So I want one helper, write_exact, which makes the sizing call, allocates precisely that many bytes on the heap and calls the writer again. A generous fixed buffer would be simpler, but it would hide a small overrun, which is the very thing worth catching.

The helper takes a callable that returns a plain bool. The sample functions return a DDS_ReturnCode_t, where success is 0, while QELCdrTypeCode_serialize returns a DDS_Boolean, where success is 1. Each lambda therefore compares against the right constant itself, and the helper never has to know which convention applies. If the sizing call fails, there is nothing to allocate and the helper returns.

DDS_TypeObject_serialize is different. Its header describes *length as the capacity in and the size out and says nothing about a null buffer, so I do not route it through write_exact. DDS_TypeObject_get_serialized_size exists for that purpose, and write_type_object uses it. When it returns 0 I skip the write, because the data pointer of an empty std::vector may be null and I do not want to hand that to a function that makes no promise about it.

Take a CDR sample whose serialized size is 24. At present len becomes 24, nothing reads it, and no output byte exists. With the new code a 24-byte vector is allocated and filled, so a writer that stores a 25th byte touches memory past the allocation and AddressSanitizer can report it. Now take the JSON text {}. According to the header, members that the text leaves out are reset to their defaults, so this should be accepted. Today the sample is simply deleted; afterwards the same sample goes through the CDR, JSON and text writers first.

I considered aborting when the second call fails although the sizing call succeeded. It is tempting, but the headers do not say whether a sizing pass validates everything that the writing pass does, and a wrong assumption there would turn harmless corpus inputs into crashes. For the same reason I do not compare a sample that has been read back with the original: a NaN in a double member could make an equality check fail without any defect. Memory errors and leaks are what this target detects already, and the new calls stay within that.

Null handling needs care on the type side. QELCdrTypeCode_deserialize may return null, and so may DDS_TypeCode_from_type_information on malformed input; I treat the conversion from a type object the same way. In those cases the type code is written only when it is not null. The deletion calls that follow the conversion and the type information case already receive whatever pointer came back, so they stay as they are. Writing has to happen before the release in each case, and a rejected sample is still deleted without being written, since its contents after a failed decode are not something I want to rely on.

The meaning of an input must not move. I add no new decoder case and leave the choice of type, (sel / 4) % 3, alone, so a saved corpus file reaches the same decoder with the same payload as before. The visible effects are that accepted inputs take longer, because each one now also goes to the writers, and that a run may report defects in the writers.

For checking, replaying the existing corpus under AddressSanitizer is the first step. Beyond that, one accepted seed per decoder should reach its writer, and one rejected seed per decoder should still end cleanly. The opening comment also has to mention the writers, because it currently describes a target of decoders alone.

@@ -1,9 +1,11 @@
 // Fuzz target of the decoders that take outside bytes: XCDR1/XCDR2 samples (every extensibility,
 // with an encapsulation header chosen by the input), JSON samples, XTypes type information, and the
-// serialized type codes and type objects that recordings store.
+// serialized type codes and type objects that recordings store. Whatever a decoder accepts is also
+// given to the writers: samples as CDR, JSON and text, types in their serialized form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../test/tc_builder.h"
 #include "vesk/types/print.h"
@@ -44,6 +46,49 @@
     }
 };
 
+// Lets `write` report the size it needs, then calls it again with a heap buffer of exactly that
+// size, so that a single byte written past the reported size is a bad access under the sanitizer.
+// `write` answers false on failure.
+template <typename Write>
+void write_exact(Write write)
+{
+    DDS_UnsignedLong len = 0;
+    if (!write(nullptr, &len)) return;
+    std::vector<char> out(len);
+    write(out.data(), &len);
+}
+
+// The output forms of an accepted sample: CDR, JSON and the text of the log dump.
+void write_sample(const DDS_DynamicData *dd)
+{
+    write_exact([dd](char *out, DDS_UnsignedLong *len) {
+        return DDS_DynamicData_to_cdr_buffer(dd, out, len) == DDS_RETCODE_OK;
+    });
+    write_exact([dd](char *out, DDS_UnsignedLong *len) {
+        return DDS_DynamicDataFormatter_to_json(dd, out, len, nullptr) == DDS_RETCODE_OK;
+    });
+    write_exact([dd](char *out, DDS_UnsignedLong *len) {
+        return DDS_DynamicDataFormatter_to_string(dd, out, len) == DDS_RETCODE_OK;
+    });
+}
+
+// The serialized type code of a decoded type.
+void write_type(const DDS_TypeCode *tc)
+{
+    write_exact([tc](char *out, DDS_UnsignedLong *len) {
+        return QELCdrTypeCode_serialize(tc, out, len) != DDS_BOOLEAN_FALSE;
+    });
+}
+
+// A type object reports its size through a function of its own.
+void write_type_object(const DDS_TypeObject *object)
+{
+    DDS_UnsignedLong len = DDS_TypeObject_get_serialized_size(object);
+    if (len == 0) return;
+    std::vector<char> out(len);
+    DDS_TypeObject_serialize(object, out.data(), &len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +107,8 @@
         // finding can be replayed from its bytes alone.
         DDS_DynamicData *dd = DDS_DynamicData_new(types.tc[(sel / 4) % 3], nullptr);
         if (DDS_DynamicData_from_cdr_buffer(dd, body, (DDS_UnsignedLong)n) == DDS_RETCODE_OK) {
-            // whatever was accepted must serialise again
-            DDS_UnsignedLong len = 0;
-            DDS_DynamicData_to_cdr_buffer(dd, nullptr, &len);
+            // whatever was accepted is serialised again and printed
+            write_sample(dd);
         }
         DDS_DynamicData_delete(dd);
         break;
@@ -74,13 +118,16 @@
         // ends the JSON text early.
         std::string text(body, n);
         DDS_DynamicData *dd = DDS_DynamicData_new(types.tc[(sel / 4) % 3], nullptr);
-        DDS_DynamicDataFormatter_from_json(dd, text.c_str());
+        if (DDS_DynamicDataFormatter_from_json(dd, text.c_str()) == DDS_RETCODE_OK) write_sample(dd);
         DDS_DynamicData_delete(dd);
         break;
     }
     case 4: {
         DDS_TypeCode *tc = QELCdrTypeCode_deserialize(body, (DDS_UnsignedLong)n);
-        if (tc != nullptr) QELCdrTypeCode_destroyTypeCode(tc);
+        if (tc != nullptr) {
+            write_type(tc);
+            QELCdrTypeCode_destroyTypeCode(tc);
+        }
         break;
     }
     case 5: {
@@ -90,7 +137,9 @@
         DDS_TypeObject *object = DDS_TypeObjectFactory_create_typeobject_from_serialize_buffer(factory, body,
                                                                                                (DDS_UnsignedLong)n);
         if (object != nullptr) {
+            write_type_object(object);
             DDS_TypeCode *tc = DDS_TypeObject_convert_to_typecode(object);
+            if (tc != nullptr) write_type(tc);
             // The converted type code is released separately from the type object it came from.
             DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, nullptr);
             DDS_TypeObjectFactory_delete_typeobject(factory, object);
@@ -106,6 +155,7 @@
         DDS_TypeCode *tc = DDS_TypeCode_from_type_information(reinterpret_cast<const DDS_Octet *>(body), (DDS_UnsignedLong)cut,
                                                               reinterpret_cast<const DDS_Octet *>(body + cut),
                                                               (DDS_UnsignedLong)(n - cut));
+        if (tc != nullptr) write_type(tc);
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, nullptr);
         break;
     }
